A texture lies upright and unmirrored on just one face of the cube, the one facing -z. On the faces towards +x, +y and +z it appears mirrored, and on those towards -x and -y it is turned by a quarter turn. The downward-facing cap of a cylinder or cone mirrors it too, so lettering there cannot be read.

Each of these surfaces should show its texture unmirrored from outside, upright on the cube's four sides and with its top towards +z on horizontal faces. Shapes and normals must stay the same. The cube's corners may come in a different order.

The cube derives its texture directions from the number of the axis and ignores which way the face looks. In the present lines, u runs along axis + 1 and v along axis + 2, wrapping round, and the same two vectors serve for both values of sign. Two opposite faces therefore get the same layout in object space. Seen from outside, opposite faces have opposite right-hand directions, so one layout cannot suit both. On the x faces, u even runs along y, which lays the texture on its side.

AddDisc has the same weakness in a smaller form. The rim uv is taken from direction.x and direction.z whatever the value of facing is. With +z as up, +x is on the right when I look down at a disc facing up, so that disc is correct. When I look up at a disc facing down, +x is on the left, and the texture is mirrored.

What both places lack is the viewer's right-hand direction for a given outward normal. The engine's axes are left-handed, with +x right, +y up and +z forward. For a viewer looking along -normal, right is cross(up, -normal), which equals cross(normal, up). For a normal of -z and up of +y this gives +x, which is what the cube's -z face already uses for u, so that face keeps its mapping. The remaining question is which direction counts as up. A side uses +y, while a horizontal face has no vertical extent, so I choose +z, the direction in which v already grows on the discs.

I put this rule into one small helper, FaceTextureAxes, which takes the normal and returns right and up. Multiplying u by facing would be enough for the disc alone, and a table of six entries would do for the cube. Those would be two separate statements of one convention, though, and a wrong sign in a table is hard to spot. Deriving both directions from the normal keeps the rule in one place and leaves no special case per face. The helper compares normal.y with 0.0f exactly, which is safe because the two callers pass normals whose components are only zero, one or minus one.

Take a unit cube and its +x face, where the centre is (0.5, 0, 0). Today u is (0, 0.5, 0) and v is (0, 0, 0.5), so the vertex b with uv (1, 0) sits at (0.5, 0.5, -0.5). Seen from outside, where +z is to the right, that is the upper left corner. With the new axes, right is +z and up is +y, so u becomes (0, 0, 0.5) and v becomes (0, 0.5, 0). Vertex b then sits at (0.5, -0.5, 0.5), the lower right corner, which is where uv (1, 0) belongs. For a disc facing down, the rim vertex in direction (1, 0, 0) has uv (1, 0.5) today and gets (0, 0.5). The same vertex on a disc facing up keeps (1, 0.5), because its right is +x.

A cube with unequal sides needs no extra care. Multiplying right and up by half works per component, so each vector picks up the half extent of its own axis, and a negative right stays negative. With a size of (2, 1, 4), the +x face gets u as (0, 0, 2) and v as (0, 0.5, 0), so the corners stay where the box has them.

Reordering the cube's corners affects the order in which positions are stored, and it also reverses the direction in which some faces list them. This is harmless for culling, because AddTriangle() chooses the winding from the vertex normals. Mesh.cpp takes the result of PrimitiveMeshBuilder::Build as a whole, and it probably does not depend on the order of corners. Textured cubes, cylinders and cones will look different after a rebuild, which is the purpose of the change.

A test should pin down orientation rather than a list of uvs. Front faces wind clockwise seen from outside, so an unmirrored triangle must also run clockwise in uv space, and the signed uv area of every cube, cylinder and cone triangle should be negative. That check catches mirroring but not a quarter turn. A second check should therefore confirm that v grows with y on the four cube sides and with z on the top and bottom. The extents and normals of a cube with three different side lengths are worth asserting as well.

@@ -5,6 +5,8 @@
  * normals, so a shape may list its corners in either direction but must add the vertices first.
  * Positions are repeated where normals or uvs differ, as at cube edges, cap rims and the seam of a
  * round surface.
+ * Seen from outside, no texture is mirrored: u grows to the viewer's right. v grows towards +y on
+ * the sides of a shape and towards +z on a horizontal face.
  */
 #include "engine/render/PrimitiveMeshBuilder.h"
 
@@ -51,9 +53,28 @@
   return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
+// How a texture lies on a flat face: u grows along `right` and v along `up`, both unit vectors in
+// the plane of the face.
+struct TextureAxes {
+  Vector3 right;
+  Vector3 up;
+};
+
+// The axes for a face whose normal points along x, y or z, as a viewer in front of it sees them.
+TextureAxes FaceTextureAxes(const Vector3& normal) {
+  // A horizontal face has no upper edge, so +z stands in for up there.
+  const Vector3 up =
+      normal.y == 0.0f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+  // The viewer looks along -normal, and in left-handed axes right is cross(up, forward). For the
+  // normal -z this gives +x, for +z it gives -x.
+  return {glm::cross(normal, up), up};
+}
+
+// A flat disc at height y facing up (+1) or down (-1). The texture's inscribed circle fills it.
 void AddDisc(MeshData& out, float radius, float y, float facing, int segments) {
   const Vector3 normal(0.0f, facing, 0.0f);
+  // Right is +x on a disc facing up and -x on one facing down.
+  const TextureAxes face = FaceTextureAxes(normal);
   const uint32_t centre = AddVertex(out, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(out.vertices.size());
   // The last rim vertex repeats the first, so the triangles below can use first + j + 1 without
@@ -61,7 +82,8 @@
   for (int j = 0; j <= segments; ++j) {
     const Vector3 direction = AroundY(kTau * static_cast<float>(j) / static_cast<float>(segments));
     AddVertex(out, direction * radius + Vector3(0.0f, y, 0.0f), normal,
-              {0.5f + 0.5f * direction.x, 0.5f + 0.5f * direction.z});
+              {0.5f + 0.5f * glm::dot(direction, face.right),
+               0.5f + 0.5f * glm::dot(direction, face.up)});
   }
   for (int j = 0; j < segments; ++j)
     AddTriangle(out, centre, first + j, first + j + 1);
@@ -159,12 +181,11 @@
     for (float sign : {1.0f, -1.0f}) {
       Vector3 normal(0.0f);
       normal[axis] = sign;
-      Vector3 u(0.0f);
-      Vector3 v(0.0f);
-      // The two axes after the normal's span the face, wrapping round: for the y faces (axis 1), u
-      // runs along z and v along x.
-      u[(axis + 1) % 3] = half[(axis + 1) % 3];
-      v[(axis + 2) % 3] = half[(axis + 2) % 3];
+      // Each texture axis has a single component that is not zero, so multiplying by half gives it
+      // the half extent of the cube in that direction and keeps its sign.
+      const TextureAxes face = FaceTextureAxes(normal);
+      const Vector3 u = face.right * half;
+      const Vector3 v = face.up * half;
       const Vector3 centre = normal * half[axis];
       const uint32_t a = AddVertex(out, centre - u - v, normal, {0.0f, 0.0f});
       const uint32_t b = AddVertex(out, centre + u - v, normal, {1.0f, 0.0f});
